The encoder sweeps can quietly lose coverage or understate a breakage. Only the arithmetic and MOV sweep checks how many cases it ran, and its bound of 10000 is far below the 93030 it runs. The shift, multi-register and x87 sweeps check no count. A sweep also lists at most 40 failures and does not say that there were more. Each of the four sweeps should fail when it runs fewer cases than it does today. When failures go unlisted, the report should also give how many cases failed, out of how many, and how many are not shown.

The `sweep` struct increments `cases` on each `run`, but `report` never looks at that number. It only turns the stored strings into `ADD_FAILURE` calls. The one place that uses the count is the `EXPECT_GT(s.cases, 10000)` after the arithmetic sweep's `report`. The shift, multi-register and x87 tests end with a plain `s.report()`, so a loop that stopped producing cases there would leave the test green.

The existing bound is also too loose for what its comment promises. The arithmetic sweep covers ten codes at three widths, with 64 + 72 + 5 * 593 cases each, which makes 93030 in total. If `memory_operands` returned 80 forms instead of 593, the sweep would still run 30 * (64 + 72 + 400) = 16080 cases and pass the check against 10000. Losing eight of the ten codes would leave 18606 cases and pass as well. With the full count as the minimum, both of these shrinkages fail.

The second gap is in `run`. It keeps a message only while `failures.size() < 40`, and a failing case beyond that leaves no trace at all. If 1000 arithmetic cases go wrong, the output today is 40 messages, exactly as it would be for 40 failures. Someone reading it cannot tell a narrow defect from a broad one. With a separate `failed` counter, the same 40 messages appear, followed by "1000 of 93030 cases failed, 960 of them not shown".

I want the minimum to be a required argument of `report` rather than another `EXPECT` after each call. All four sweeps already end in `report`, so requiring the number there means that a new sweep cannot be written without stating its size. A default value would bring back the silent case. The comparison becomes `EXPECT_GE`, because the argument is now the exact count that the sweep reaches, and reaching it has to pass. An equality check would be stricter still, but it would fail whenever somebody adds cases, and growth is not the problem here.

The expected counts are literal arithmetic, not expressions built from `mems.size()`. Deriving them from the vector would make the expectation shrink together with the list, which is the very failure this is meant to catch. Writing them as products rather than totals lets a reader match each factor to a loop. The cost is that somebody who removes cases on purpose has to update the number, and I think that is the right moment to be asked.

The remaining totals need care because several loops step through the memory forms. Of 593 forms, every seventh gives 85, every third 198, every fifth 119 and every eleventh 54, since the step starts at index 0 and rounds up. That makes 6264 cases for shifts and groups, 20002 for the multi-register forms and 6229 for x87. The byte exchanges skip position 0 at both ends, so they contribute 49 pairs per width rather than 64. The SETcc checks in the shift test assert directly instead of going through `run`, so they stay out of that test's count.

The summary line should appear only when something was actually cut off. With 40 or fewer failures, `hidden` is 0 and the output is what it is today. I leave the limit at 40 but give it the name `kShown`, so that the condition in `run` and the comment on the struct refer to the same thing. The stored messages and their order do not change, and each case still goes through `check` exactly as before.

The sweeps themselves are what pins this down: a correct encoder has to pass all four with the minimums equal to the real counts, so an arithmetic slip on the high side shows up at once. A slip on the low side would pass unnoticed, so each product has to be checked against its loops by hand. The failure summary has no test of its own, and I do not think a counter and one subtraction in a test helper justify one.

@@ -168,18 +168,28 @@
   return "";
 }
 
-// Runs cases without stopping at the first mismatch. Every case is counted, but only the first 40
-// failure messages are kept. report turns them into non-fatal gtest failures.
+// Runs cases without stopping at the first mismatch. Every case and every failure is counted, but
+// only the first kShown failure messages are kept. report turns them into non-fatal gtest failures.
 struct sweep {
+  static constexpr size_t kShown = 40;
   int cases = 0;
+  int failed = 0;
   std::vector<std::string> failures;
   void run(const case_t& c, std::vector<op> ops) {
     ++cases;
     std::string why = check(c, ops);
-    if (!why.empty() && failures.size() < 40) failures.push_back(c.what + ": " + why);
-  }
-  void report() {
+    if (why.empty()) return;
+    ++failed;
+    if (failures.size() < kShown) failures.push_back(c.what + ": " + why);
+  }
+  // least is the number of cases the sweep must have run. Callers write it out as plain numbers
+  // rather than from the swept lists, so that a list that silently shrinks is caught.
+  void report(int least) {
     for (const std::string& f : failures) ADD_FAILURE() << f;
+    int hidden = failed - static_cast<int>(failures.size());
+    if (hidden > 0)
+      ADD_FAILURE() << failed << " of " << cases << " cases failed, " << hidden << " of them not shown";
+    EXPECT_GE(cases, least) << "the sweep lost cases";
   }
 };
 
@@ -223,10 +233,9 @@
       }
     }
   }
-  s.report();
-  // The lower bound catches a sweep that silently shrinks, for example if memory_operands returned
-  // fewer forms.
-  EXPECT_GT(s.cases, 10000);
+  // Ten codes at three widths: 64 register pairs, 72 register immediates and 5 cases for each of
+  // the 593 memory forms.
+  s.report(10 * 3 * (64 + 72 + 5 * 593));
 }
 
 TEST(EncoderSweep, ShiftsAndSingleOperandGroups) {
@@ -291,7 +300,9 @@
       EXPECT_EQ(probe.operands[0].reg, kRegNames[kRegs8[i]]);
     }
   }
-  s.report();
+  // Three widths: 7 shifts of 48 targets by 4 counts, and 8 groups on 8 registers and 85 memory
+  // forms. The SETcc checks above do not go through the sweep and are not counted.
+  s.report(3 * (7 * 48 * 4 + 8 * (8 + 85)));
 }
 
 TEST(EncoderSweep, MultiRegisterForms) {
@@ -351,7 +362,10 @@
       }
     }
   }
-  s.report();
+  // Two widths: 5 cases per register pair, 49 byte exchanges and 4 cases per single register.
+  // Each register meets 198 memory forms, in 8 cases at 32 bits and 4 at 16. The register
+  // extensions add 2 cases per pair at 32 bits and 1 at 16.
+  s.report(2 * (64 * 5 + 49 + 8 * 4) + 8 * 198 * (8 + 4) + 64 * (2 + 1));
 }
 
 TEST(EncoderSweep, X87MemoryAndRegisterForms) {
@@ -410,7 +424,9 @@
   for (auto [code, name] : single)
     for (int i = 1; i < 8; ++i)
       s.run({make(code, none(), reg(R_ST0 + i)), name, 32, 0, std::string(name) + " sti"}, {reg(R_ST0 + i)});
-  s.report();
+  // 48 pairs of code and size on 119 memory forms, 7 control forms on 54, then the three groups
+  // of register forms.
+  s.report(48 * 119 + 7 * 54 + 6 * 8 + 4 * 7 + 9 * 7);
 }
 
 // The reversed subtract and divide forms are named inconsistently across
